When a block is destroyed while the split-offer badge is still on it, the badge dies with the block, yet `IsB421EffShowing` keeps answering true and later `AddB421Eff` calls do nothing. Even after `RemoveB421Eff`, the next offer puts the dead badge on its block. A badge lost this way should count as no longer showing, and the next offer should get a working one. Highlights lost with their blocks should also be forgotten the next time a highlight is added or removed. A highlight replaced on the same block should return to the pool under its usual name.

The badge is one node, made on the first call to `AddB421Eff` and kept in `SplitOfferLooks`. Showing it means making it a child of the offered item's node. That puts its life in someone else's hands: `Node::Destroy` runs over the whole subtree, so a block destroyed with the badge on it takes the badge along. Nothing in the present lines allows for that, because both the flag `_b421Showing` and the pointer `looks.badge` assume that the badge leaves a block only through `RemoveB421Eff`.

The first consequence is a stuck flag. `IsB421EffShowing` simply returns `_b421Showing`, and only `RemoveB421Eff` clears it. Once the block is gone, the controller still reports a badge on screen. The guard at the top of `AddB421Eff` returns whenever that flag is set, so no later block can receive the offer until somebody happens to call the removal.

The second consequence survives even that removal. `RemoveB421Eff` clears the flag and detaches the node, but it keeps the pointer. The next `AddB421Eff` tests only `!looks.badge`, finds a non-null pointer and attaches a node that has already been destroyed. Its components have had their `OnDestroy`, so its touch target probably no longer answers a finger, and tweens on it probably end at once. The player would get a badge that cannot be pressed, or no useful badge at all.

Take an example. A block A of length 3 gets the badge, with home x at 1.5 times `Constant::BlockWidth`, and then A's node is destroyed. Under the present lines `IsB421EffShowing()` returns true, and `AddB421Eff(B)` returns before it touches B. Under the new lines the query returns false, and `AddB421Eff(B)` makes a new badge and attaches it to B. If `RemoveB421Eff` runs between the two, the present lines hand B the destroyed node, while the new lines have let go of it and again make a fresh one.

The engine already has the right test for this: `Node::IsDestroyed`. The controller's `Recycle` follows the same idea for pooled effects, since its contract says that an effect destroyed with what it lay on can never show again and is let go. I want the badge to obey that rule too. `DropLostBadge` checks for a destroyed badge, releases it and reports whether it did so, and the three badge operations consult it.

I consider having the badge clear the flag itself when it is destroyed. `B421Eff` would need to override `OnDestroy` and know its controller, which means a declaration in the header and a link from the badge back to the effects. Checking at the point of use needs neither. It also has no timing subtleties, because nothing runs in the middle of the block's teardown.

Another option is to test `badge->Parent()` instead of the destroyed mark. That would confuse two states: a badge put away by `RemoveB421Eff` also has no parent, yet it is perfectly healthy and should be used again. The destroyed mark separates them, so an ordinary removal still keeps the node for the next offer.

The flag is a private member of `EffectController`, so a method of the looks class cannot clear it. That is why `DropLostBadge` returns a bool and the controller sets `_b421Showing` to false. In `IsB421EffShowing` I look at the looks only while the flag is set. A query on a controller that has never shown a badge therefore does not add a `SplitOfferLooks` component as a side effect.

The nudge matters here as well. It is an endless sequence in the group `kNudgeGroup`, and its `MoveX` children target the badge. A tween on a node ends when the node is destroyed, but the sequence around those children has no node of its own and would probably keep being advanced. Dropping the badge therefore has to stop that group too. Since stopping is now needed in several situations, I put `StartNudge` and `StopNudge` next to the badge they belong to. The distances, pauses, loop count and unscaled clock stay as they are.

Highlights have a milder form of the same problem. `looks.highlights` maps a raw item node pointer to a shared highlight. If a highlighted block is destroyed, nobody can pass that item to `RemoveHighLightEff` any more, so the entry stays and keeps a dead node in memory. Suppose three highlighted blocks are destroyed and a fourth, at a new address, is then highlighted. The present map holds four entries; with the new lines it holds one.

Pruning by `IsDestroyed` fits well inside `TakeHighlight`, which both highlight operations call first. It also settles the case where a new block's node lands at the address of an old one, because the dead entry is gone before the lookup and cannot be mistaken for the new block's highlight. Until the next highlight operation the dead entries do remain, which is a bounded cost and needs no extra hook.

Sharing that function also removes a small inconsistency between the two paths. `RemoveHighLightEff` renames the node to "ClearSpecialEdgeEff" before recycling it, whereas the replacement branch in `AddHighLightEff` recycles it still named `kHighlightName`. If the pool then hands out a different node, a spare one sits there under the wrong name. `TakeHighlight` stops the fade, restores the name and removes the entry, so both callers only have to recycle what they get. Calling `RemoveHighLightEff` from the add path would be shorter, but it would record an extra operation through `Note`.

The callers' ordinary sequence is unaffected. With a live badge `DropLostBadge` returns false, a second `AddB421Eff` is still ignored, and removal still deactivates and detaches the kept node. A null item still returns right after the note. The comments that say the badge is made once become inaccurate, so they need to describe the replacement after a loss.

A test should add the badge to one item, destroy that item's node, and check that `IsB421EffShowing` is false and that a second item then receives a child named `B421Eff::kNodeName` which is not destroyed. It should repeat this with `RemoveB421Eff` called in between, and check that an ordinary remove and add still reuses the same node. For highlights, it should destroy a highlighted item, highlight another and remove that highlight cleanly. Highlighting one item twice should leave exactly one node named "HighLightEff" on it.

@@ -1,7 +1,8 @@
 // The split offers' looks: the badge on the offered block, and the dimmer,
 // highlights and shake that play while a split reward is applied. The
-// badge and the dimmer are made once and kept; the highlights come from the
-// pool of white highlights the other effects use.
+// dimmer is made once and kept. So is the badge, unless the block it lies
+// on is destroyed under it: the next offer then gets a new one. The
+// highlights come from the pool of white highlights the other effects use.
 #include "presentation/effects/SplitOfferEffects.h"
 
 #include <algorithm>
@@ -110,12 +111,54 @@
 }
 
 // What the split effects keep on the controller's node: the badge and the
-// dimmer (made once), and the highlight laid over each highlighted item.
+// dimmer, and the highlight laid over each highlighted item. The badge and
+// the highlights lie on block items, and a block destroyed under them takes
+// them along; what was lost that way can never show again and is let go.
 class SplitOfferLooks : public ComponentOf<SplitOfferLooks> {
  public:
   std::shared_ptr<Node> badge;
   std::shared_ptr<Node> dimmer;
   std::map<const Node*, std::shared_ptr<Node>> highlights;
+
+  // Nudges the badge sideways from `home` and back, for ever.
+  void StartNudge(Vec2 home) {
+    StopNudge();
+    auto nudge = Tweens::MakeSequence();
+    for (int i = 0; i < kNudges; ++i) {
+      nudge->AppendInterval(kNudgePause);
+      nudge->Append(Tweens::MoveX(*badge, home.x + kNudgeDistance, kNudgeTime));
+      nudge->AppendInterval(kNudgePause);
+      nudge->Append(Tweens::MoveX(*badge, home.x, kNudgeTime));
+    }
+    nudge->AppendInterval(kNudgeRest);
+    nudge->SetLoops(Tween::Endless).SetUnscaled().SetId(kNudgeGroup);
+  }
+  void StopNudge() { Tweens::Kill(kNudgeGroup); }
+
+  // Lets go of a badge that was destroyed with its block; true when there
+  // was one. The endless nudge has no node of its own to end with, so it is
+  // stopped here.
+  bool DropLostBadge() {
+    if (!badge || !badge->IsDestroyed()) return false;
+    StopNudge();
+    badge.reset();
+    return true;
+  }
+
+  // Takes the item's highlight off the list, its fade stopped and its
+  // pool's name restored, ready to be recycled; null when it has none.
+  // Highlights destroyed with their blocks are forgotten first: nobody can
+  // ask for them any more, and a new block may lie at an old one's address.
+  std::shared_ptr<Node> TakeHighlight(const Node* item) {
+    std::erase_if(highlights, [](const auto& entry) { return entry.second->IsDestroyed(); });
+    const auto it = highlights.find(item);
+    if (it == highlights.end()) return nullptr;
+    std::shared_ptr<Node> highlight = it->second;
+    highlights.erase(it);
+    Tweens::KillTarget(*highlight);
+    highlight->SetName("ClearSpecialEdgeEff");
+    return highlight;
+  }
 };
 
 }  // namespace
@@ -165,8 +208,11 @@
 
 void EffectController::AddB421Eff(BlockItem* item) {
   Note("AddB421Eff", Describe(item));
-  if (!item || _b421Showing) return;
-  SplitOfferLooks& looks = Looks(GetNode());
+  if (!item) return;
+  SplitOfferLooks& looks = Looks(GetNode());
+  // A badge lost with its block must not hold back the next offer.
+  if (looks.DropLostBadge()) _b421Showing = false;
+  if (_b421Showing) return;
   if (!looks.badge) looks.badge = B421Eff::MakeBadge();
   Node& badge = *looks.badge;
   item->GetNode().AddChild(looks.badge);
@@ -179,16 +225,7 @@
   if (Node* button = badge.Find("btnAd")) {
     if (auto* image = button->GetComponent<Image>()) image->sprite = BadgeSprite(slot);
   }
-  Tweens::Kill(kNudgeGroup);
-  auto nudge = Tweens::MakeSequence();
-  for (int i = 0; i < kNudges; ++i) {
-    nudge->AppendInterval(kNudgePause);
-    nudge->Append(Tweens::MoveX(badge, home.x + kNudgeDistance, kNudgeTime));
-    nudge->AppendInterval(kNudgePause);
-    nudge->Append(Tweens::MoveX(badge, home.x, kNudgeTime));
-  }
-  nudge->AppendInterval(kNudgeRest);
-  nudge->SetLoops(Tween::Endless).SetUnscaled().SetId(kNudgeGroup);
+  looks.StartNudge(home);
   _b421Showing = true;
 }
 
@@ -196,14 +233,19 @@
   Note("RemoveB421Eff");
   if (!_b421Showing) return;
   _b421Showing = false;
-  Tweens::Kill(kNudgeGroup);
-  SplitOfferLooks& looks = Looks(GetNode());
-  if (!looks.badge) return;
+  SplitOfferLooks& looks = Looks(GetNode());
+  looks.StopNudge();
+  // Only a badge that is still whole is put away for the next offer.
+  if (looks.DropLostBadge() || !looks.badge) return;
   looks.badge->SetActive(false);
   looks.badge->Detach();
 }
 
-bool EffectController::IsB421EffShowing() { return _b421Showing; }
+bool EffectController::IsB421EffShowing() {
+  // A badge destroyed with its block shows no more, though nobody removed it.
+  if (_b421Showing && Looks(GetNode()).DropLostBadge()) _b421Showing = false;
+  return _b421Showing;
+}
 
 void EffectController::AddBlackMaskEff() {
   Note("AddBlackMaskEff");
@@ -240,11 +282,8 @@
   if (!item) return;
   SplitOfferLooks& looks = Looks(GetNode());
   const Node* key = &item->GetNode();
-  if (auto old = looks.highlights.find(key); old != looks.highlights.end()) {
-    Tweens::KillTarget(*old->second);
-    Recycle(_clearSpecialEdgeEffPool, old->second);
-    looks.highlights.erase(old);
-  }
+  // An item wears one highlight at a time: a new one replaces the old.
+  if (const auto old = looks.TakeHighlight(key)) Recycle(_clearSpecialEdgeEffPool, old);
   std::shared_ptr<Node> highlight = _clearSpecialEdgeEffPool.Get();
   highlight->SetName(kHighlightName);
   AttachToItemImage(*item, *highlight);
@@ -260,12 +299,8 @@
   Note("RemoveHighLightEff", Describe(item));
   if (!item) return;
   SplitOfferLooks& looks = Looks(GetNode());
-  const auto it = looks.highlights.find(&item->GetNode());
-  if (it == looks.highlights.end()) return;
-  Tweens::KillTarget(*it->second);
-  it->second->SetName("ClearSpecialEdgeEff");
-  Recycle(_clearSpecialEdgeEffPool, it->second);
-  looks.highlights.erase(it);
+  const auto highlight = looks.TakeHighlight(&item->GetNode());
+  if (highlight) Recycle(_clearSpecialEdgeEffPool, highlight);
 }
 
 void EffectController::ShowShakeEff() {
